The kelmframe file tests check saved files too loosely. After a refused damaged file, a few strings are searched for in the saved model, so a moved node would pass. Each refusal also runs in a fresh program, so nothing covers several refusals in a row.

Please check that the kept model has the same nodes, beams and supports as one saved with no refusal, also across successive refusals in one run. Saved files from the refusal and outline-less profile tests should open again. Refused files, imported drawings and the starting model must stay untouched on disk.

The tests around damaged files promise that the model on screen stays as it was. What they check is narrower. After each refusal the script saves the model as apres.por, and the test searches that text for six strings: the titles of the node and beam blocks with their counts, the support, the start of the load case, the energie line and one modulus value. Any file that holds those strings passes, whatever its other lines say.

An example shows how much gets through. Suppose a refusal left node 2 at x = 0 instead of x = 10. The saved file would still have the title "$noeuds ( 2 )", because the count has not changed, and the other five strings would be there too. The present loop accepts that file, although the beam now has no length. A beam that pointed at another node would go unnoticed in the same way, since only the title "$poutres ( 1 )" is searched for.

The second weakness is that each damaged file gets its own run of the program. The loop starts kelmframe, opens one bad file, saves and closes. A user who picks the wrong file often picks another wrong one straight after. Whatever one refusal leaves behind for the next, such as a unit setting or a half-filled count, cannot show when the process ends after the first.

The third gap concerns the files themselves. Nothing checks that a refused file still has its bytes after the program has looked at it, or that p3.por is intact when the save went to another name. The import test has the same gap for the drawing it reads. These are the user's own files, so a stray write there would do more harm than a wrong message.

For the model comparison I want a reference that the program itself writes: the same starting text, opened and saved with no refusal in between. Comparing with the literal modele text would not work, because the program has its own spelling. The modulus goes in as 2.1e11 and is expected back as "MOD  2.100E+11", with two spaces. Two files saved by the same writer can be compared line for line without knowing its formats.

I do not want to compare the whole files, though. The model text carries a file name, a date and a time, and a saved file probably carries its own, so a full comparison could fail for reasons that have nothing to do with the refusal. I therefore compare three blocks, "$noeuds", "$poutres" and "$LIAISONS", which hold the geometry and the supports. The six strings stay as they are and still cover the load case, the modal setting and the units.

Bloc extracts a block by walking the lines. A line that starts with "$" opens or closes the block depending on whether it begins with the wanted title, and every line inside is kept. If a title appears twice, both blocks end up in the result, so a duplicated node block would count as a difference. Because two empty strings would compare equal, Comparer_geometrie also requires the expected block not to be empty.

With the example above, Bloc gives the title, the two node lines and the closing 0 for each file. The reference has node 2 at 10 and the faulty save has it at 0, so EXPECT_EQ fails and prints both blocks, with the block title in the trace. A correct save gives identical text and passes. The nodes lie at 0 and 10, which are exact in floating point, so I expect no rounding difference between the two saves.

For the successive refusals, the loop can collect the script as it goes. Each case already needs an opening step, with its expected message and command 145, followed by a save. I keep that opening step in one string, use it alone for the individual run, and append it with a save to a script that holds all the cases. Keeping the individual runs matters, because they tell me which file is at fault without any influence from the others.

I save after every refusal in the long run for two reasons. It gives one file per case to inspect, so the trace names the refusal after which the model changed. It also puts the program in the state that the present script already relies on, where the step after command 143 meets no question about unsaved work. Each save has its own name, suite_ plus the case's file name, so no save has to overwrite another.

A saved file is only useful if it opens again, and neither the refusal test nor the profile test tries that. Lire_et_enregistrer starts the program on a given text, saves it under a name and returns what was written. The profile test then becomes two passes: the first is today's check, and the second feeds the saved text back in and expects the same five strings. For the area, that means "AIRE  1.00000000000E-02" must survive a reading in the program's own spelling, and not only the typed 0.01. In the refusal test, the last save of the long run goes through the same helper.

The checks on untouched files are direct. After an individual refusal, the damaged file must equal the text that Ecrire wrote, and p3.por must equal modele, since the save goes to apres.por. In the import loop I read the drawing before the run and compare it afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because some of the damaged files have thousands of lines and a failure would otherwise print them all.

The modal test saves p3.por itself before it calculates, so it cannot ask for an unchanged file. What it can ask is that the saved model has no energie line, since the text it starts from has none. That ties the two messages about missing energies to the model on disk. The exit code and KELM_SCRIPT checks, repeated in four tests, move into one Sans_surprise helper with the same two expectations, so none of them is lost.

The cost is three more program starts in the refusal test and one more in the profile test. That seems reasonable beside the starts the loop already makes, and the long run keeps the 120-second limit that Lancer gives every script. The point that still has to be checked when the tests run is that the script runner takes several ouvrir and enregistrer answers in order within one script. It probably does, since the modal test already alternates answers and commands that way.

@@ -1,7 +1,9 @@
 // kelmframe's files as a user meets them: the names its save dialogs
 // propose, damaged files that it refuses with their line while the model on
 // screen stays as it was, drawings whose curves it leaves out and says so,
-// and the results of a modal run made without its energies.
+// and the results of a modal run made without its energies. The model kept
+// after a refusal is compared with one saved without any, what is saved is
+// opened again, and the files only read are to stay as they were.
 #include "e2e.h"
 
 namespace {
@@ -69,6 +71,11 @@
 $FIN DU FICHIER
 )";
 
+// What the program writes, in its own spelling, when it saves modele.
+const std::vector<std::string> cles_modele = {
+    "$noeuds ( 2 )\n",    "$poutres ( 1 )\n", "$LIAISONS ( 1 )\nencastrement 1\n",
+    "NOM pointe\nFNOD", "\nenergie\n",      "\nMOD  2.100E+11\n"};
+
 std::string Remplacer(std::string texte, const std::string& avant, const std::string& apres) {
   const auto p = texte.find(avant);
   EXPECT_NE(p, std::string::npos) << avant;
@@ -94,6 +101,38 @@
   std::string t = "$poutres\n";
   for (int i = 1; i <= n; ++i) t += std::to_string(i) + " RIRI 1 " + std::to_string(i + 1) + " 0 0 1 1 11\n";
   return t + "0\n";
+}
+
+// Every key is somewhere in the saved file texte.
+void Verifier_cles(const std::string& texte, const std::vector<std::string>& cles) {
+  for (const auto& cle : cles) EXPECT_NE(texte.find(cle), std::string::npos) << cle << "\n" << texte;
+}
+
+// The lines of texte from the title that begins with titre up to the next
+// title; a block written twice is there twice.
+std::string Bloc(const std::string& texte, const std::string& titre) {
+  std::string bloc;
+  bool dedans = false;
+  for (const auto& ligne : Lignes(texte)) {
+    if (ligne.rfind("$", 0) == 0) dedans = ligne.rfind(titre, 0) == 0;
+    if (dedans) bloc += ligne + "\n";
+  }
+  return bloc;
+}
+
+// Two saved files hold the same nodes, beams and supports. The files whole
+// are not compared: they carry a name, a date and an hour.
+void Comparer_geometrie(const std::string& obtenu, const std::string& attendu) {
+  for (const char* titre : {"$noeuds", "$poutres", "$LIAISONS"}) {
+    SCOPED_TRACE(titre);
+    EXPECT_FALSE(Bloc(attendu, titre).empty()) << attendu;
+    EXPECT_EQ(Bloc(obtenu, titre), Bloc(attendu, titre));
+  }
+}
+
+// The script's lines that save the model under nom in the output folder.
+std::string Enregistrer_sous(const std::string& nom) {
+  return "enregistrer @SORTIE@/" + nom + "\ncommande 143\n";
 }
 
 class Kelmframe_fichiers : public kelm_e2e::Programme_cas {
@@ -109,6 +148,18 @@
                                                                   "cible kelm_vx_6.15_ossatures\n" +
                                                                   script + "fermer\n")),
                          "p3.por", 120);
+  }
+  // The run ended well and met no box or dialog the script did not expect.
+  static void Sans_surprise(const kelm_plateforme::outils::Resultat_outil& r) {
+    EXPECT_EQ(r.code, 0) << r.sortie;
+    EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
+  }
+  // The model texte opened and saved under nom, nothing else done; what was
+  // written.
+  std::string Lire_et_enregistrer(const std::string& texte, const std::string& nom) {
+    fs::remove(sortie / nom);
+    Sans_surprise(Lancer(Enregistrer_sous(nom), texte));
+    return Lire(sortie / nom);
   }
 };
 
@@ -140,6 +191,9 @@
 }
 
 TEST_F(Kelmframe_fichiers, Fichier_abime_refuse_avec_sa_ligne_et_modele_garde) {
+  // The model as it is saved when nothing was refused before.
+  const std::string reference = Lire_et_enregistrer(modele, "reference.por");
+  Verifier_cles(reference, cles_modele);
   const std::string nan = Remplacer(modele, "   2 10 0 0\n", "2 nan inf 1e308\n");
   const std::string coupe = modele.substr(0, modele.find("IYY"));
   const std::string second = Remplacer(modele, "$SECTIONS\n", "$noeuds\n   1 0 0 0\n   0\n$SECTIONS\n");
@@ -169,21 +223,38 @@
       // all the same.
       {"ancien", Remplacer(modele, "6.15\n", "3.0\n"), ""},
   };
+  std::string de_suite;  // every refusal, for one run
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::string nom = std::string(c.nom) + ".por";
+    const std::string ouverture =
+        "ouvrir @SORTIE@/" + nom + "\nmessage OK " + nom + " " + c.message + "\ncommande 145\n";
     Ecrire(nom, c.texte);
     fs::remove(sortie / "apres.por");
-    const auto r = Lancer("ouvrir @SORTIE@/" + nom + "\nmessage OK " + nom + " " + c.message +
-                          "\ncommande 145\nenregistrer @SORTIE@/apres.por\ncommande 143\n");
-    EXPECT_EQ(r.code, 0) << r.sortie;
     // No other box: neither a second message nor the heap check at exit.
-    EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
+    Sans_surprise(Lancer(ouverture + Enregistrer_sous("apres.por")));
     const std::string apres = Lire(sortie / "apres.por");
-    for (const char* cle : {"$noeuds ( 2 )\n", "$poutres ( 1 )\n", "$LIAISONS ( 1 )\nencastrement 1\n",
-                            "NOM pointe\nFNOD", "\nenergie\n", "\nMOD  2.100E+11\n"})
-      EXPECT_NE(apres.find(cle), std::string::npos) << cle << "\n" << apres;
-  }
+    Verifier_cles(apres, cles_modele);
+    Comparer_geometrie(apres, reference);
+    // Neither the file refused nor the one of the model kept was written to
+    // (not printed: some have thousands of lines).
+    EXPECT_TRUE(Lire(sortie / nom) == c.texte);
+    EXPECT_TRUE(Lire(sortie / "p3.por") == modele);
+    de_suite += ouverture + Enregistrer_sous("suite_" + nom);
+  }
+  // The same files one after the other in a single run: a refusal leaves
+  // nothing behind that the next one, or the model kept, would show.
+  Sans_surprise(Lancer(de_suite));
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string("de suite, ") + c.nom);
+    const std::string apres = Lire(sortie / ("suite_" + std::string(c.nom) + ".por"));
+    Verifier_cles(apres, cles_modele);
+    Comparer_geometrie(apres, reference);
+  }
+  // The last of these saves opens like any model and gives the same one.
+  const std::string relu = Lire_et_enregistrer(Lire(sortie / "suite_ancien.por"), "relu.por");
+  Verifier_cles(relu, cles_modele);
+  Comparer_geometrie(relu, reference);
 }
 
 TEST_F(Kelmframe_fichiers, Carte_des_energies_d_un_mode_sans_energies_le_dit) {
@@ -193,8 +264,11 @@
       "message OK Pas d'énergies pour ce mode\ncommande 393\n"
       "message OK Pas d'énergies pour ce mode\ncommande 394\n",
       Remplacer(modele, "energie\n", ""));
-  EXPECT_EQ(r.code, 0) << r.sortie;
-  EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
+  Sans_surprise(r);
+  // The model saved before the run does not ask for the energies either.
+  const std::string enregistre = Lire(sortie / "p3.por");
+  EXPECT_NE(enregistre.find("$noeuds ( 2 )\n"), std::string::npos) << enregistre;
+  EXPECT_EQ(enregistre.find("\nenergie\n"), std::string::npos) << enregistre;
   EXPECT_TRUE(fs::exists(sortie / "p3.od"));
 }
 
@@ -216,12 +290,16 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.fichier);
     fs::remove(sortie / "importe.por");
+    const std::string dessin = Lire(sortie / c.fichier);
+    EXPECT_FALSE(dessin.empty());
     const auto r = Lancer(std::string("dialogue Type de | appuyer 51 | appuyer 1\nouvrir @SORTIE@/") + c.fichier +
                           "\ndialogue Param | appuyer 1\ndialogue Entités du dessin laissées de côté | appuyer 1\n"
                           "commande " +
-                          c.commande + "\nenregistrer @SORTIE@/importe.por\ncommande 143\n");
-    EXPECT_EQ(r.code, 0) << r.sortie;
-    EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
+                          c.commande + "\n" + Enregistrer_sous("importe.por"));
+    Sans_surprise(r);
+    // The drawing and the model of the start are only read.
+    EXPECT_TRUE(Lire(sortie / c.fichier) == dessin);
+    EXPECT_TRUE(Lire(sortie / "p3.por") == modele);
     EXPECT_NE(Lire(sortie / "importe.por").find(c.poutres), std::string::npos);
   }
 }
@@ -232,12 +310,14 @@
 TEST_F(Kelmframe_fichiers, Profil_sans_contour_garde_les_valeurs_de_son_enregistrement) {
   const std::string texte =
       Remplacer(modele, "TYPE QUELCONQUE\nAIRE 0.01\n", "TYPE BIBLIOTHEQUE\nLOGO 102\nAIRE 0.01\n");
-  fs::remove(sortie / "apres.por");
-  const auto r = Lancer("enregistrer @SORTIE@/apres.por\ncommande 143\n", texte);
-  EXPECT_EQ(r.code, 0) << r.sortie;
-  EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
-  const std::string apres = Lire(sortie / "apres.por");
-  for (const char* cle : {"TYPE BIBLIOTHEQUE\n", "\nAIRE  1.00000000000E-02\n", "\nIYY  1.00000000000E-06\n",
-                          "\nIZZ  1.00000000000E-06\n", "\nTORSION  1.00000000000E-05\n"})
-    EXPECT_NE(apres.find(cle), std::string::npos) << cle << "\n" << apres;
-}
+  const std::vector<std::string> cles = {"TYPE BIBLIOTHEQUE\n", "\nAIRE  1.00000000000E-02\n",
+                                         "\nIYY  1.00000000000E-06\n", "\nIZZ  1.00000000000E-06\n",
+                                         "\nTORSION  1.00000000000E-05\n"};
+  const std::string apres = Lire_et_enregistrer(texte, "apres.por");
+  Verifier_cles(apres, cles);
+  // The file so saved, in the program's own spelling, goes through the same
+  // reading and saving without losing anything of them.
+  const std::string relu = Lire_et_enregistrer(apres, "relu.por");
+  Verifier_cles(relu, cles);
+  Comparer_geometrie(relu, apres);
+}
